The interpreter fuzz target leaves prepared plans switched on for the whole run, so a statement is only read from its tokens where a plan is missing or gives up. Faults in the token walk, or in the state one way of running leaves for the other, can therefore stay hidden. Each input that loads should be run with plans, then without them, and then with both ways mixed on shared variables, so that every function called gets both. An internal failure in one of these runs should not cancel the others. Only crashes and hangs should count as faults, as now.

The target builds one `InterpreterW`, loads the text and calls up to eight functions, and it never touches the plan setting. Plans are on by default in `InterpreterW`, and `setPlansEnabled(false)` makes it read every statement from its tokens. With the default, the token walk probably gets only the statements for which no plan can be prepared or whose plan declines, which is a narrow part of what it supports. A mutated script that would break the token walk on an ordinary assignment or call is likely to pass, because a plan runs that statement instead.

The simplest remedy is to call `setPlansEnabled(false)` in the present function, but that only swaps one blind spot for the other. Choosing the way from a bit of the input would cover both, but it would change what existing corpus files mean, and each input would still see a single way. I prefer to run the same text in separate passes. The byte format stays plain UTF-8 script, and one interesting input exercises both ways at once.

Two pure passes still miss the state that passes between the ways. Variables live as long as the interpreter, and both name tokens and plans keep cached variable pointers, so a call made one way can meet what the other way left behind. A third pass therefore changes the setting between calls on one interpreter. It goes round the functions twice with the ways swapped the second time, so each function runs once with plans and once without, provided no exception ends the pass early.

Take a text with two valid functions, neither of which throws. Today it makes two calls, both with plans. With the three passes, the first makes the same two calls and the second makes them from the tokens. The third runs function 0 with plans, function 1 without, then function 0 without and function 1 with plans, so there are eight calls in all. With a single function the third pass calls it with plans and then without, which gives four calls instead of one. A text that defines no functions makes no call in any pass, and the division by the number of functions sits inside the loop, so it is never reached with zero.

It is tempting to compare the results of the first two passes and abort on a difference. I leave that out. Scripts can probably reach random numbers and the local time, and the stop request also depends on resident memory, so two correct runs may legitimately differ. An abort there would report faults that are none. The rule that only crashes and hangs count stays, and `JyxException` is still swallowed.

The place of the `try` matters. If it surrounded all the passes, an internal failure with plans would skip the token walk for exactly the inputs where it is most interesting. Each pass therefore has its own `try`, its own host and its own interpreter. An exception still ends the remaining calls of its pass, as it ends the remaining calls of the input today. A text that the loader rejects is different: loading gives the same answer each time, so the first pass reports the rejection and the other two are skipped. Malformed inputs, which a fuzzer produces in large numbers, then cost no more tokenising than they do now.

The cost for valid inputs does rise. Eight functions mean 8 calls today and at most 32 afterwards: eight in each of the first two passes and sixteen in the third. `host.questions` is still reset before every call, so each call keeps its own budget of 256 questions at 16 statements apiece. Any per-input time limit of the job that runs this target still has to be checked against that. The interpreter of one pass is destroyed before the next begins, although resident memory may not fall at once, in which case a later pass is simply stopped early.

This is itself a test, so what needs pinning down is small. Seeds with no function, one function, two functions and more than eight should run through without a fault, and so should a text that fails to load. The opening comment also has to change, since it speaks of every function being called while the loop stops at eight, and it should describe the three passes.

@@ -1,5 +1,7 @@
 // libFuzzer target of the script interpreter. The input (UTF-8) is loaded
-// as a functions text and every function it defines is called, each under a
+// as a functions text and the functions it defines (at most eight) are
+// called in three passes: with prepared plans, with every statement read
+// from its tokens, and with the two ways mixed. Each call is under a
 // statement budget and a memory watch that end the run with a script error.
 // Nothing reaches outside: destructive functions are off and the host
 // neither sleeps, plays, launches nor changes the priority.
@@ -37,13 +39,17 @@
     void setPriority(int32_t) override {}
 };
 
-} // namespace
+// How the calls of a pass are executed.
+enum class Execution {
+    Plans,  // prepared plans, the interpreter's default
+    Tokens, // every statement read from its tokens
+    Mixed,  // every function both ways, on the same variables
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Loads the text into an interpreter of its own and calls its functions.
+// False when loading reports an error, which it would in every pass.
+bool runPass(const QString &text, Execution execution)
 {
-    if (size > 8192)
-        return 0;
-    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     BoundedHost host;
     InterpreterW interpreter(&host);
     // Asked every 16 statements, so memory is watched closely.
@@ -51,10 +57,18 @@
     ErrorStoreW errors;
     try {
         if (interpreter.loadFunctionsText(&errors, StrStoreW(text)))
-            return 0;
+            return false;
         const JyxProgramStore *program = interpreter.loadedProgram();
         const uint32_t functions = program->functionList ? program->functionList->inarray : 0;
-        for (uint32_t i = 0; i < functions && i < 8; ++i) {
+        const uint32_t called = functions < 8 ? functions : 8;
+        // The mixed pass goes round twice, the second time with the ways
+        // swapped, so each way meets variables and caches the other left.
+        const uint32_t rounds = execution == Execution::Mixed ? 2 : 1;
+        for (uint32_t call = 0; call < called * rounds; ++call) {
+            const uint32_t i = call % called;
+            const bool plansTurn = (i + call / called) % 2 == 0;
+            interpreter.setPlansEnabled(execution == Execution::Plans
+                                        || (execution == Execution::Mixed && plansTurn));
             host.questions = 0;
             VariableStore result;
             const StrStoreW name(*program->functionList->items[i]);
@@ -65,7 +79,22 @@
         }
     } catch (const JyxException &) {
         // Internal failures leave the interpreter as exceptions; the caller
-        // reports them. Only crashes and hangs are faults here.
+        // reports them. Only crashes and hangs are faults here, and the
+        // other passes still run.
     }
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size > 8192)
+        return 0;
+    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
+    if (!runPass(text, Execution::Plans))
+        return 0;
+    runPass(text, Execution::Tokens);
+    runPass(text, Execution::Mixed);
     return 0;
 }
